The range button tests are weaker than their names suggest. The random press test promises that both ranges stay on their grid, yet for frequencies it checks only the bounds and the order of the two ends. A button that does nothing, moves the wrong end or lands between grid values could pass it. Please make the tests pin down where each of the eight buttons takes its range, where it stops, what it reports for the end it moves, and which written values count as a press. Also cover the frequency step sizes around the decade limits. Product behaviour stays as it is.

The test `AnyPressSequenceKeepsBothRangesOnTheirGridWithinBounds` presses 8000 pseudo-random buttons and then checks properties of the result. For the level range these are the bounds -90 and 20, a width of at least 10, and divisibility by 10. For the frequency range they are only `r.low() >= 10`, `r.low() < r.high()` and `r.high() <= 20000`. The grid promised in the test name is therefore not checked for frequencies at all.

The deeper weakness is that these properties say nothing about movement. Suppose a press changes nothing, ever: the ranges stay at -90..0 dB and 10..20000 Hz, and all 8000 iterations pass. Suppose instead that `kFreqLowUp` takes 10 Hz to 15 Hz: 15 is at least 10 and below 20000, so that passes as well. A button wired to the wrong end also survives, as long as the result stays valid.

The cure is to predict the exact result of each press. Both ranges follow the same rule when they are described as places on a grid: a press moves one end by one place, and it is ignored if that end would leave the grid or meet the other end. For levels the grid runs from -90 to 20 in tens, and being one place apart is exactly the 10 dB minimum width. For frequencies it is 10..90, 100..900, 1000..9000, 10000 and 20000, where neighbouring places are the narrowest range reachable with the buttons.

I write both grids as literal lists instead of computing them from `stepUp` or `stepDown`. If the expectation used the product's own step functions, a wrong step would be wrong on both sides and the comparison would still hold. `GridRange` then needs only two indices and one `move` function. The move below the first place wraps to a huge unsigned index, so a single comparison with the grid size rejects both ways of leaving the grid, and a comment says so.

The tests also need to know which end each button moves, in which direction, and which setting reports that end. The level buttons start with the top end while the frequency buttons start with the low end, so deriving this from identifier arithmetic would be easy to get wrong. A table, `kRangeButtons`, states it for all eight buttons in identifier order. Because of that order, `rng() % 4` still picks the same buttons as before, and the 8000-press sequence is unchanged.

In the random test I keep both existing `ASSERT_TRUE` checks and follow them with a comparison of all four ends against the two models. Comparing four values at once matters, because a level press must not disturb the frequency range. For the first `kFreqLowUp` from 10..20000 the new check demands exactly 20..20000, so both the stuck value 10 and the stray value 15 fail. The message gives the press number and the button identifier, which is enough to replay a failure.

Reports need the same precision, because the editor shows what it is told. I clear the observer before each press and compare the last value reported for the moved end with the model: the new value if the end moves, and no value if the press is ignored. I do not assert anything about reports for the other end, since silence there is not something this test needs to promise. Clearing also keeps the recorded lists short, whereas searching a growing list 8000 times would be wasteful.

A random sequence does not guarantee that every stop is reached, so I want a deterministic walk too. From the widest ranges, 30 presses are more than either grid has places. For the level bottom the walk up must report -80 to 10 and then stop beside 20; now `kLevelTopDown` must report nothing, because the range is at its narrowest. Walking back down reports 0 to -90. The same steps then run from the other end, and a second table row applies them to frequencies, where the low end stops at 10000 beside 20000.

The walk compares integers, because the grids are integers and building a float vector from them can raise conversion warnings with some compilers. Casting the reported floats would hide a fractional part, but the random test compares the floats exactly, so that case is still caught.

The definition of a press also deserves a check on each button. The fixture documents that a value above 0.5 is a press. The new test writes 0.0 and 0.5 to each button and expects no change, then writes 0.51 and expects one. That only proves something if the button has room to move. The table lists each up button directly before the down button of the same end, so the first makes room for the second, and one initial `kFreqHighDown` gives `kFreqHighUp` somewhere to go.

The existing walk of the lowest frequency compares only its first 11 values, up to 200, with a literal list, then checks the count of 28 and the last value 10000. A walk with 350 in place of 400 would satisfy those three checks, and the reversed comparison too if the way down had the same fault. Comparing `up` with the whole frequency grid except 20000 includes the old 11 values and closes that hole. The check of the last value and the count stays, along with its comment on why the walk ends there.

Finally, buttons starting from the initial ranges only ever visit grid values, while a restored range can be off the grid. The bounds test already deals with such ranges, so it is the right place for direct checks of `stepUp` and `stepDown` on both sides of each decade limit. At 100 the step up is 100 but the step down is 10; at 101 both are 100; at 10000 they are 10000 and 1000. These follow from the documented rule that the step down from a frequency equals the step up from one hertz less. No product code has to change for any of this.

@@ -8,6 +8,33 @@
 
 using Ranges = SettingsTest;
 using ShowSwitches = SettingsTest;
+
+// The places where the buttons can put a range end, in dB and in Hz; written out, not taken from the product's steps.
+const std::vector<int> kLevelGrid{-90, -80, -70, -60, -50, -40, -30, -20, -10, 0, 10, 20};
+const std::vector<int> kFrequencyGrid{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+                                      1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+
+// The range buttons in identifier order: the setting that reports the moved end, which end that is, and the direction.
+const struct RangeButton { std::uint32_t id, reported; bool level, high, up; } kRangeButtons[] = {
+    {kLevelTopUp, kLevelTop, true, true, true},        {kLevelTopDown, kLevelTop, true, true, false},
+    {kLevelBottomUp, kLevelBottom, true, false, true}, {kLevelBottomDown, kLevelBottom, true, false, false},
+    {kFreqLowUp, kFreqLow, false, false, true},        {kFreqLowDown, kFreqLow, false, false, false},
+    {kFreqHighUp, kFreqHigh, false, true, true},       {kFreqHighDown, kFreqHigh, false, true, false},
+};
+
+// The expected range: a press moves one end by one place, unless it would leave the grid or meet the other end.
+struct GridRange {
+    const std::vector<int>& grid;
+    std::size_t low, high;  // indices into grid
+
+    bool move(bool highEnd, bool up) {
+        std::size_t& at = highEnd ? high : low;
+        const std::size_t to = up ? at + 1 : at - 1;  // below the first place it wraps past the size
+        if (to >= grid.size() || to == (highEnd ? low : high)) return false;
+        at = to;
+        return true;
+    }
+};
 
 TEST_F(Ranges, LevelTopRisesTwiceToTwentyAndTheRangeNeverNarrowsBelowTenDb) {
     press(kLevelTopUp, 3);
@@ -22,6 +49,21 @@
     EXPECT_EQ(s.levelRange().high(), -80);
 }
 
+TEST_F(Ranges, EveryButtonActsOnAValueAboveOneHalfAndOnNoLowerOne) {
+    auto ends = [&] {
+        return std::tuple(s.levelRange().low(), s.levelRange().high(), s.frequencyRange().low(), s.frequencyRange().high());
+    };
+    press(kFreqHighDown);  // room for kFreqHighUp
+    for (const RangeButton& b : kRangeButtons) {  // each up button makes room for the down button after it
+        const auto before = ends();
+        s.set(b.id, 0.0f);
+        s.set(b.id, 0.5f);
+        EXPECT_EQ(ends(), before) << b.id;
+        s.set(b.id, 0.51f);
+        EXPECT_NE(ends(), before) << b.id;
+    }
+}
+
 TEST_F(Ranges, TheLowestFrequencyWalksTheDecadeGridBothWaysAndTheHighestJumpsADecade) {
     auto walk = [&](std::uint32_t button) {  // every lowest frequency until a press changes nothing
         std::vector<int> lows{s.frequencyRange().low()};
@@ -30,7 +72,7 @@
         return lows.pop_back(), lows;
     };
     const std::vector<int> up = walk(kFreqLowUp), down = walk(kFreqLowDown);
-    EXPECT_EQ(std::vector<int>(up.begin(), up.begin() + 11), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200}));
+    EXPECT_EQ(up, std::vector<int>(kFrequencyGrid.begin(), kFrequencyGrid.end() - 1));
     // 10..90, 100..900, 1000..9000, 10000: 10000 + 10000 would reach the upper end
     EXPECT_EQ(std::pair(up.back(), up.size()), std::pair(10000, std::size_t{28}));
     EXPECT_EQ(std::vector<int>(down.rbegin(), down.rend()), up);
@@ -42,13 +84,24 @@
 
 TEST_F(Ranges, AnyPressSequenceKeepsBothRangesOnTheirGridWithinBounds) {
     std::mt19937 rng(7);
+    GridRange level{kLevelGrid, 0, 9}, frequency{kFrequencyGrid, 0, 28};  // -90..0 dB, 10..20000 Hz
     for (int i = 0; i < 8000; ++i) {
-        press(i % 2 ? kLevelTopUp + rng() % 4 : kFreqLowUp + rng() % 4);
+        const RangeButton& b = kRangeButtons[(i % 2 ? 0u : 4u) + rng() % 4];
+        GridRange& moved = b.level ? level : frequency;
+        const bool moves = moved.move(b.high, b.up);
+        seen.clear();
+        press(b.id);
         const auto& l = s.levelRange();
         const auto& r = s.frequencyRange();
         ASSERT_TRUE(l.low() >= -90 && l.high() <= 20 && l.high() - l.low() >= 10 && l.low() % 10 == 0 &&
                     l.high() % 10 == 0) << l.low() << ".." << l.high();
         ASSERT_TRUE(r.low() >= 10 && r.low() < r.high() && r.high() <= 20000) << r.low() << ".." << r.high();
+        ASSERT_EQ(std::tuple(l.low(), l.high(), r.low(), r.high()),
+                  std::tuple(kLevelGrid[level.low], kLevelGrid[level.high], kFrequencyGrid[frequency.low],
+                             kFrequencyGrid[frequency.high])) << "press " << i << " of " << b.id;
+        // The moved end is reported with its new value, an ignored press not at all.
+        const float value = static_cast<float>(moved.grid[b.high ? moved.high : moved.low]);
+        ASSERT_EQ(seen.last(b.reported), moves ? std::optional(value) : std::nullopt) << "press " << i << " of " << b.id;
     }
 }
 
@@ -95,6 +148,30 @@
     EXPECT_EQ(s.showSwitches().packed(4), 9u);
 }
 
+TEST_F(Ranges, EachEndWalksItsGridToThePlaceNextToTheOtherEndAndBack) {
+    press(kLevelTopUp, 2);  // both ranges at their widest
+    auto walk = [&](std::uint32_t button, std::uint32_t end) {  // reports of 30 presses, more than a grid has places
+        seen.clear();
+        press(button, 30);
+        std::vector<int> places;
+        for (float value : seen.all(end)) places.push_back(static_cast<int>(value));
+        return places;
+    };
+    const struct { const std::vector<int>& grid; std::uint32_t lowUp, lowDown, highUp, highDown, low, high; } cases[] = {
+        {kLevelGrid, kLevelBottomUp, kLevelBottomDown, kLevelTopUp, kLevelTopDown, kLevelBottom, kLevelTop},
+        {kFrequencyGrid, kFreqLowUp, kFreqLowDown, kFreqHighUp, kFreqHighDown, kFreqLow, kFreqHigh},
+    };
+    for (const auto& c : cases) {
+        const std::vector<int>& g = c.grid;
+        EXPECT_EQ(walk(c.lowUp, c.low), std::vector<int>(g.begin() + 1, g.end() - 1));
+        EXPECT_EQ(walk(c.highDown, c.high), std::vector<int>{});  // at its narrowest
+        EXPECT_EQ(walk(c.lowDown, c.low), std::vector<int>(g.rbegin() + 2, g.rend()));
+        EXPECT_EQ(walk(c.highDown, c.high), std::vector<int>(g.rbegin() + 1, g.rend() - 1));
+        EXPECT_EQ(walk(c.lowUp, c.low), std::vector<int>{});
+        EXPECT_EQ(walk(c.highUp, c.high), std::vector<int>(g.begin() + 2, g.end()));
+    }
+}
+
 TEST_F(Ranges, BoundsAreInclusiveAndARestoredOffGridRangeStaysWithinThem) {
     const struct { std::int32_t low, high; bool level, frequency; } cases[] = {
         {-90, -80, true, false}, {-90, -81, false, false}, {-91, 0, false, false}, {10, 20, true, true},
@@ -104,6 +181,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(std::pair(qv::CLevelRange::isValid(c.low, c.high), qv::CFrequencyRange::isValid(c.low, c.high)),
                   std::pair(c.level, c.frequency)) << c.low << ".." << c.high;
+    // The step changes at each decade limit; on the limit itself the step down is still the smaller one.
+    const struct { std::int32_t from, up, down; } steps[] = {
+        {99, 10, 10},         {100, 100, 10},       {101, 100, 100},        {999, 100, 100},        {1000, 1000, 100},
+        {1001, 1000, 1000},   {9999, 1000, 1000},   {10000, 10000, 1000},   {10001, 10000, 10000},
+    };
+    for (const auto& c : steps)
+        EXPECT_EQ(std::pair(qv::CFrequencyRange::stepUp(c.from), qv::CFrequencyRange::stepDown(c.from)),
+                  std::pair(c.up, c.down)) << c.from;
     // From 19 Hz a step of 10 would leave the range: it stays; from 29 it reaches 19.
     qv::CFrequencyRange f;
     EXPECT_TRUE(f.assign(19, 20000) && !f.lowerLow());
